The media database update promises that any non-zero answer from the caller's progress function cancels it with 18, but the tests only ever cancel by answering 1. A check that accepted only positive answers, or looked only at the low byte, would pass unnoticed. Let the tests choose the cancelling answer, and cover a negative one and one whose low byte is zero, both for the first copy of a medium and for a merge into an existing local database. Also show that the same update succeeds afterwards when nothing cancels it.

The test function progress records the percentage in gReports and returns the result of a comparison: whether the index of this call equals gCancelAfter. That comparison is a bool converted to int, so the answer can only be 0 or 1. The tests can therefore choose when to cancel, but not with which value. The contract of CapsiProgressFunction is wider: it returns an int, and a non-zero answer asks the running operation to stop. UpdateLocalMediaDB promises the result 18 for it and a local database left as it was.

The gap matters because callers write their own progress functions, and -1 is a common way to say stop in C. If the update compared the answer with 1, or tested for a value above 0, a caller answering -1 would see the operation continue while tests built on this progress function still passed. If the answer were narrowed to a single byte on its way through the code, 256 would become 0 and be lost in the same way. I do not claim that the update does either of these things; the tests simply cannot tell.

I keep gCancelAfter as it is and add a second global, gCancelAnswer, with the default 1. The alternative is a separate progress function for each value, but each one would have to repeat the recording and the call counting, and the copies could drift apart. With one extra global, the question of when to cancel stays independent of the question of what to answer. The tests that only set gCancelAfter still answer 1, because SetUp resets the new global along with the old one.

A concrete case shows the difference. With gCancelAfter at 1, the second call finds gReports holding two entries, so 2 - 1 equals 1 and the present function returns 1, whatever a test would like. With gCancelAnswer at -1, the new function returns -1 on that same call and 0 on the other calls. With gCancelAnswer at 256 it returns 256, whose low byte is zero. When gCancelAfter is -1, no index matches, so the function answers 0 and the value of gCancelAnswer has no effect.

The values to try are 1, -1 and 256, kept in one array so that the copy and the merge are checked against the same set. Including 1 costs little and makes the loops complete by themselves. More values would add run time without separating any further plausible mistake: -1 covers the sign and 256 covers the narrowing.

For the copy I cancel at two moments per answer. Cancelling on call 0 must give 18, with 0.0 as the only report and no local file. Cancelling on call 1 stops the copy itself, which must again give 18 and leave no local file, with 100.0 as the last report. Both runs can repeat within one sandbox, because a cancelled copy leaves no local file and the next run is again a first copy. gReports has to be cleared before each run, since the call index is derived from its size; without that, the second run would already reach the chosen index on its first call.

For the merge, the local database exists beforehand, so the check is that a dump of every table equals the dump taken before the first run. The cancelling call is the number of tables in the medium plus 4, so that the initial reports, one per table, pass and a few rows go in first. Because each cancelled merge must restore the old contents, comparing each run with the one initial dump also shows that nothing accumulates over the three runs.

Each test ends with a run that nothing cancels. After the copies it must return 0 and give a local file identical to the medium's. After the merges it must return 0 and leave three rows in Suites: the two of the sample medium, one of which replaces a local row with the same key, and the row that only the local database has. This rules out a cancellation that returns 18 correctly but leaves something behind that blocks the next attempt. No program code has to change, as the expectations follow from the documented contract.

@@ -15,10 +15,14 @@
 
 std::vector<double> gReports;
 int gCancelAfter = -1; // answer non-zero on this call (0-based), or never
+int gCancelAnswer = 1; // the non-zero answer given on that call
+
+// kCancelAnswers: answers of both signs, and one whose low byte is zero.
+constexpr int kCancelAnswers[] = {1, -1, 256};
 
 int progress(double percent) {
     gReports.push_back(percent);
-    return static_cast<int>(gReports.size()) - 1 == gCancelAfter;
+    return static_cast<int>(gReports.size()) - 1 == gCancelAfter ? gCancelAnswer : 0;
 }
 
 struct Update : ::testing::Test {
@@ -29,6 +33,7 @@
     void SetUp() override {
         gReports.clear();
         gCancelAfter = -1;
+        gCancelAnswer = 1;
     }
 
     // dump returns every row of every table of `file`, to compare a database before and after.
@@ -94,6 +99,27 @@
     EXPECT_EQ(gReports.back(), 100.0);
 }
 
+TEST_F(Update, NonZeroAnswersCancelTheCopyAndALaterRunCopies) {
+    makeMediaDb(medium, dbtest::sampleMediumSql());
+    for (int answer : kCancelAnswers) {
+        gCancelAnswer = answer;
+        gReports.clear();
+        gCancelAfter = 0;
+        EXPECT_EQ(UpdateLocalMediaDB(medium.c_str(), progress), 18) << answer;
+        EXPECT_EQ(gReports, std::vector<double>{0.0}) << answer;
+        EXPECT_FALSE(capsiPathExists(localFile)) << answer;
+
+        gReports.clear();
+        gCancelAfter = 1;
+        EXPECT_EQ(UpdateLocalMediaDB(medium.c_str(), progress), 18) << answer;
+        EXPECT_EQ(gReports.back(), 100.0) << answer;
+        EXPECT_FALSE(capsiPathExists(localFile)) << answer;
+    }
+    gCancelAfter = -1;
+    ASSERT_EQ(UpdateLocalMediaDB(medium.c_str(), progress), 0);
+    EXPECT_EQ(readFile(localFile), readFile(medium + "/Media_db.db"));
+}
+
 TEST_F(Update, MediumWithoutDatabase) {
     mkdir(medium.c_str(), 0755);
     EXPECT_EQ(UpdateLocalMediaDB(medium.c_str(), progress), 8);
@@ -187,6 +213,25 @@
     EXPECT_EQ(gReports.back(), 100.0);
 }
 
+TEST_F(Update, NonZeroAnswersCancelTheMergeAndALaterRunMerges) {
+    makeLocal();
+    makeMediaDb(medium, dbtest::sampleMediumSql());
+    const std::string before = dump(localFile);
+    int tables = std::stoi(selectText(medium + "/Media_db.db",
+                                      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"));
+    gCancelAfter = tables + 4;
+    for (int answer : kCancelAnswers) {
+        gCancelAnswer = answer;
+        gReports.clear();
+        EXPECT_EQ(UpdateLocalMediaDB(medium.c_str(), progress), 18) << answer;
+        EXPECT_EQ(gReports.back(), 100.0) << answer;
+        EXPECT_EQ(dump(localFile), before) << answer;
+    }
+    gCancelAfter = -1;
+    ASSERT_EQ(UpdateLocalMediaDB(medium.c_str(), progress), 0);
+    EXPECT_EQ(selectText(localFile, "SELECT COUNT(*) FROM Suites"), "3");
+}
+
 TEST_F(Update, FailedInsertEndsTheMergeAndUndoesIt) {
     makeLocal();
     const std::string before = dump(localFile);
